The Core Audio tests exercise an endpoint that always cooperates. The fake machine always has a default output, activating its volume always works, and each recorded volume call succeeds. Yet the core promises something for the other cases: a volume object that stops early gives zeros and changes nothing, and a refused endpoint call gives a non-zero code and leaves its outputs alone. Please cover a missing default output, a refused activation (for the default output and for one opened by id), and refused getters and setters, including that references are given back after a broken chain and that the endpoint works again after a refusal.

The fakes in this file can only say yes on the path that matters most. `GetDefaultAudioEndpoint` notes the request, adds a reference and returns `S_OK`. `Activate` does the same for the volume. Inside `FakeVolume`, `note` ends in `return S_OK`, and `answer` writes the target before it calls `note`. Nothing a test can set makes any of these steps fail.

That leaves two promises of the core untested over Core Audio. The comment on `CAudioEndpointVolume` says that an object that stopped early is partial, so its operations give zeros and change nothing. The comment on the endpoint interfaces says that methods give 0 on success and a non-zero code on failure, with outputs left alone on failure. Both situations are ordinary on Windows: a computer can have no render device at all, and a device can vanish between two calls.

The first thing to fix is therefore the fakes. `FakeVolume` gets a `result` that its recorded calls return, `S_OK` unless a test sets it. `FakeDevice` gets an `activation` code and an `isDefault` flag, and the enumerator consults that flag. With the defaults, each of these paths writes the same outputs and returns the same `S_OK` as today, so the existing expectations keep their meaning.

Returning a failure code is not enough on its own, because a fake that fails and still writes its outputs would make the "left alone" check impossible. `answer` writes its target only when `result` is a success, and `GetVolumeStepInfo` and `GetVolumeRange`, which write their outputs by hand, follow the same rule. `SetMasterVolumeLevelScalar` must not store the level of a refused set either, since `masterScalar` stands for the level the endpoint really has.

Take `GetChannelCount` with a `count` that holds 7 beforehand. Under the present lines `answer` puts 6 in it and `note` returns `S_OK`, whatever a test would like to happen. With `result` at `E_FAIL`, the fake leaves the 7 in place and returns `E_FAIL`. The test can then ask that the backend hands back a non-zero code and that `count` is still 7, so a backend that copies an unset temporary into the output would be caught.

The second example is a level set to 0.5 on an endpoint at 0.75. Today the fake always stores 0.5 and reports success. With a refusal in force the level stays at 0.75 and the code is non-zero. Once `result` is `S_OK` again, the getter reports 0.75, and a repeated set brings `masterScalar` to 0.5. That checks that one refusal does not leave the endpoint object unusable.

For the broken chain, both fakes clear the out-pointer before returning a failure, as COM methods are expected to do. This matters because a backend may reasonably test either the code or the pointer, and the fake should not favour one of them. The missing default output is reported as `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is what Windows gives when there is no such endpoint.

I considered running the existing table of operations against a partial object and expecting zeros in place of its listed results. The trouble is operations with reference parameters. The header says that a partial object gives zeros and changes nothing, and for a reference argument that already holds a value those two phrases can be read differently. I do not want a test to settle that silently, so `expectPartial` starts those arguments at zero, where both readings agree.

The refusal tests work on `EndpointVolume` directly instead of through `CAudioEndpointVolume`. The volume object's methods return values or nothing, so a failure code cannot be seen through them. The interface one level down returns the code and takes output pointers, and that is where the contract about failures is written. The fixture walks the chain while everything succeeds and only then sets `result` to `E_FAIL`, so the refusal can only come from the operations.

I compare failure codes with zero and do not insist on `E_FAIL` itself. The header of the backend says operations are forwarded as they come, so the exact code probably does come through, but the interface only promises a non-zero value. Insisting on more would tie the test to a detail that callers are not told to rely on.

References deserve their own checks, because an early stop is where they are easily lost or released twice. Without a default output, the journal must hold the one request and then the release of the enumerator. After a refused activation, the device, volume and enumerator must all stand at 0, and no entry may mention an over-release. I leave the relative order of the releases open in that second case, since the device may be let go either when activation fails or when the object is destroyed.

The refused activation runs twice, once for the default output and once for the output opened by its id, because they are two constructors. In both runs the journal must contain the activation request exactly once. This shows that the object got as far as activation and stopped there, and did not fail earlier for some unrelated reason.

The refused calls are counted as well: nine getters and seven setters each reach the endpoint once. A backend that retried, or that dropped a call, would change the count. For the setters I also check that each carried the event context, since a refused change is still sent under the clock's name.

I do not pin down what the getters of `CAudioEndpointVolume` return when a complete object meets a refusal. Zero is the likely answer, but the comment on that class speaks of zeros only for objects that stopped early, so it still has to be checked before a test states it. Nor do I make registration for change notifications fail, because what then becomes of the bridge object is a separate question.

@@ -1,8 +1,9 @@
 // The Core Audio endpoint backend under the volume object, against COM objects
 // of the test's own (an enumerator, a device and an IAudioEndpointVolume): the
 // chain it walks, the order it releases in, what each operation hands to
-// Core Audio, change notifications bridged back to the core's callback, and
-// the clock's level floor carried out through it.
+// Core Audio, what a failure on the way or a refused operation leaves behind,
+// change notifications bridged back to the core's callback, and the clock's
+// level floor carried out through it.
 
 #include <gtest/gtest.h>
 
@@ -127,7 +128,8 @@
     HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(float v, LPCGUID c) override {
         // Stored so that a later GetMasterVolumeLevelScalar returns it, making the fake act as one
         // endpoint level that the clock can raise and then restore.
-        masterScalar = v;
+        // A refused set leaves the level as it was.
+        if (SUCCEEDED(result)) masterScalar = v;
         return note("SetMasterVolumeLevelScalar", {bits(v)}, c);
     }
     HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float* db) override {
@@ -161,8 +163,10 @@
         return answer("GetMute", {}, mute, TRUE);
     }
     HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT* step, UINT* count) override {
-        *step = 41;
-        *count = 101;
+        if (SUCCEEDED(result)) {
+            *step = 41;
+            *count = 101;
+        }
         // The outputs are written before the call is noted; note() takes no context here, as
         // GetVolumeStepInfo has none.
         return note("GetVolumeStepInfo", {});
@@ -177,13 +181,18 @@
         return answer("QueryHardwareSupport", {}, mask, DWORD{3});
     }
     HRESULT STDMETHODCALLTYPE GetVolumeRange(float* minDB, float* maxDB, float* stepDB) override {
-        *minDB = -96.0f;
-        *maxDB = 0.0f;
-        *stepDB = 0.5f;
+        if (SUCCEEDED(result)) {
+            *minDB = -96.0f;
+            *maxDB = 0.0f;
+            *stepDB = 0.5f;
+        }
         return note("GetVolumeRange", {});
     }
 
     std::vector<Call> calls;
+    // What each recorded call returns. With a failure code here the call is still recorded, but it
+    // writes no output and changes no level.
+    HRESULT result = S_OK;
     // This starts at 0.75, which is what GetMasterVolumeLevelScalar gives when nothing has set it.
     float masterScalar = 0.75f;  // the endpoint's level, as the last set left it
     ComAudioEndpointVolumeCallback* registered = nullptr;
@@ -204,11 +213,11 @@
             context = std::string(text, text + 38);
         }
         calls.push_back({std::move(name), std::move(words), context});
-        return S_OK;
+        return result;
     }
     template <class T>
     HRESULT answer(std::string name, std::vector<uint32_t> words, T* target, T value) {
-        *target = value;
+        if (SUCCEEDED(result)) *target = value;
         return note(std::move(name), std::move(words));
     }
 };
@@ -226,6 +235,8 @@
                             (iid == __uuidof(IAudioEndpointVolume) ? "IAudioEndpointVolume" : "?") +
                             " context " + std::to_string(context) +
                             (parameters ? " with parameters" : ""));
+        *object = nullptr;
+        if (FAILED(activation)) return activation;
         // The reference handed out with the interface belongs to the caller, as with COM
         // out-parameters; the backend must release it.
         m_volume.AddRef();
@@ -251,6 +262,10 @@
     }
     static constexpr std::wstring_view kId = L"{0.0.0.00000000}.{speakers}";
     bool unplugged = false;
+    // False when the computer has no default output; the device is still found by its id.
+    bool isDefault = true;
+    // What Activate returns; with a failure code it hands out no interface.
+    HRESULT activation = S_OK;
 
   private:
     FakeVolume& m_volume;
@@ -269,6 +284,8 @@
         // so the chain test can check that the backend asks for render and console.
         m_journal.push_back(std::string("default endpoint ") + (flow == eRender ? "render" : "?") +
                             (role == eConsole ? " console" : " ?"));
+        *device = nullptr;
+        if (!m_device.isDefault) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         m_device.AddRef();
         *device = &m_device;
         return S_OK;
@@ -529,6 +546,131 @@
                               {}}),
     [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.label); });
 
+// ---- failures on the way to the endpoint, and at it ----
+
+// A volume object that stopped early: its getters give zeros and its setters
+// hand nothing to the endpoint.
+void expectPartial(CAudioEndpointVolume& volume, const FakeVolume& endpoint) {
+    EXPECT_FALSE(volume.complete());
+    EXPECT_EQ(volume.GetChannelCount(), 0);
+    EXPECT_EQ(volume.GetChannelVolumeLevel(1), 0.0f);
+    EXPECT_EQ(volume.GetChannelVolumeLevelScalar(1), 0.0f);
+    EXPECT_EQ(volume.GetMasterVolumeLevel(), 0.0f);
+    EXPECT_EQ(volume.GetMasterVolumeLevelScalar(), 0.0f);
+    EXPECT_EQ(volume.GetMute(), 0);
+    EXPECT_EQ(volume.QueryHardwareSupport(), 0);
+    // These start at zero, so they must be zero afterwards whether they are written or left alone.
+    float minDB = 0, maxDB = 0, stepDB = 0;
+    volume.GetVolumeRange(minDB, maxDB, stepDB);
+    EXPECT_EQ((Gives{minDB, maxDB, stepDB}), (Gives{0, 0, 0}));
+    int32_t step = 0, count = 0;
+    volume.GetVolumeStepInfo(step, count);
+    EXPECT_EQ((Gives{double(step), double(count)}), (Gives{0, 0}));
+
+    volume.SetChannelVolumeLevel(1, -6.0f);
+    volume.SetChannelVolumeLevelScalar(1, 0.5f);
+    volume.SetMasterVolumeLevel(-6.0f);
+    volume.SetMasterVolumeLevelScalar(0.5f);
+    volume.SetMute(1);
+    volume.VolumeStepDown();
+    volume.VolumeStepUp();
+    EXPECT_TRUE(endpoint.calls.empty());
+}
+
+TEST(CoreAudioFailure, WithoutADefaultOutputTheVolumeIsPartial) {
+    Fakes fakes;
+    fakes.device.isDefault = false;
+    {
+        CAudioEndpointVolume volume(fakes);
+        expectPartial(volume, fakes.volume);
+        EXPECT_EQ(volume.deviceId(), "");
+    }
+    EXPECT_EQ(fakes.journal, (Journal{"default endpoint render console", "release enumerator"}));
+}
+
+TEST(CoreAudioFailure, ARefusedActivationLeavesThePartialVolumeHoldingNothing) {
+    for (const bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "by id" : "by default");
+        Fakes fakes;
+        fakes.device.activation = E_FAIL;
+        {
+            const auto volume =
+                byId ? std::make_unique<CAudioEndpointVolume>(fakes, "{0.0.0.00000000}.{speakers}")
+                     : std::make_unique<CAudioEndpointVolume>(fakes);
+            expectPartial(*volume, fakes.volume);
+        }
+        // The object got as far as the activation, and asked for it once.
+        EXPECT_EQ(std::count(fakes.journal.begin(), fakes.journal.end(),
+                             "activate IAudioEndpointVolume context 23"),
+                  1);
+        // Everything taken was given back, and nothing twice.
+        EXPECT_EQ(fakes.device.refs, 0u);
+        EXPECT_EQ(fakes.volume.refs, 0u);
+        EXPECT_EQ(fakes.enumerator.refs, 0u);
+        for (const std::string& entry : fakes.journal)
+            EXPECT_EQ(entry.find("over-release"), std::string::npos) << entry;
+    }
+}
+
+// An endpoint reached in full, which from then on refuses what it is asked.
+class CoreAudioRefusal : public testing::Test {
+  protected:
+    void SetUp() override {
+        const auto enumerator = fakes.createEnumerator();
+        const auto device = enumerator->defaultAudioEndpoint();
+        ASSERT_NE(device, nullptr);
+        endpoint = device->activate();
+        ASSERT_NE(endpoint, nullptr);
+        fakes.volume.result = E_FAIL;
+    }
+    Fakes fakes;
+    std::unique_ptr<EndpointVolume> endpoint;
+    const Guid context = guidFromString(ourContext);
+};
+
+TEST_F(CoreAudioRefusal, AGetterGivesACodeAndLeavesItsOutputsAlone) {
+    // 7 is a value the fake never gives.
+    uint32_t count = 7, step = 7, steps = 7, mask = 7;
+    int32_t mute = 7;
+    float db = 7, scalar = 7, channelDB = 7, channelScalar = 7, minDB = 7, maxDB = 7, stepDB = 7;
+    EXPECT_NE(endpoint->GetChannelCount(&count), 0);
+    EXPECT_NE(endpoint->GetMasterVolumeLevel(&db), 0);
+    EXPECT_NE(endpoint->GetMasterVolumeLevelScalar(&scalar), 0);
+    EXPECT_NE(endpoint->GetChannelVolumeLevel(1, &channelDB), 0);
+    EXPECT_NE(endpoint->GetChannelVolumeLevelScalar(1, &channelScalar), 0);
+    EXPECT_NE(endpoint->GetMute(&mute), 0);
+    EXPECT_NE(endpoint->GetVolumeStepInfo(&step, &steps), 0);
+    EXPECT_NE(endpoint->QueryHardwareSupport(&mask), 0);
+    EXPECT_NE(endpoint->GetVolumeRange(&minDB, &maxDB, &stepDB), 0);
+    EXPECT_EQ((Gives{double(count), double(step), double(steps), double(mask), double(mute)}),
+              Gives(5, 7.0));
+    EXPECT_EQ((Gives{db, scalar, channelDB, channelScalar, minDB, maxDB, stepDB}), Gives(7, 7.0));
+    EXPECT_EQ(fakes.volume.calls.size(), 9u);
+}
+
+TEST_F(CoreAudioRefusal, ASetterGivesACodeAndIsSentOnce) {
+    EXPECT_NE(endpoint->SetMasterVolumeLevel(-6.0f, &context), 0);
+    EXPECT_NE(endpoint->SetMasterVolumeLevelScalar(0.5f, &context), 0);
+    EXPECT_NE(endpoint->SetChannelVolumeLevel(1, -6.0f, &context), 0);
+    EXPECT_NE(endpoint->SetChannelVolumeLevelScalar(1, 0.5f, &context), 0);
+    EXPECT_NE(endpoint->SetMute(1, &context), 0);
+    EXPECT_NE(endpoint->VolumeStepUp(&context), 0);
+    EXPECT_NE(endpoint->VolumeStepDown(&context), 0);
+    EXPECT_EQ(fakes.volume.calls.size(), 7u);
+    for (const Call& call : fakes.volume.calls)
+        EXPECT_EQ(call.context.value_or(""), ourContext) << call.name;
+}
+
+TEST_F(CoreAudioRefusal, TheEndpointAnswersAgainAfterwards) {
+    EXPECT_NE(endpoint->SetMasterVolumeLevelScalar(0.5f, &context), 0);
+    fakes.volume.result = S_OK;
+    float level = 7;
+    EXPECT_EQ(endpoint->GetMasterVolumeLevelScalar(&level), 0);
+    EXPECT_EQ(level, 0.75f);
+    EXPECT_EQ(endpoint->SetMasterVolumeLevelScalar(0.5f, &context), 0);
+    EXPECT_EQ(fakes.volume.masterScalar, 0.5f);
+}
+
 // ---- change notifications ----
 
 class Listener : public IAudioEndpointVolumeCallback {
